The result key tests mix different expectations in shared tables, which makes them harder to read and extend. Ten keys that must read unchanged are spelled twice and checked twice. The isotropy table repeats its key and its expected name on row after row. The frame lookup table uses the value 0 to mean that nothing is found, and a wrong value fails without naming the frame or the saved key.

Please state each kind of expectation on its own, write unchanged keys once, and name the frame and key when a value is wrong. Keep every existing key and lookup covered.

These tests pin down three behaviours: how a stored key reads today, when "Isotropy" is renamed, and which frame's result a saved name finds. The inputs are good, but each table holds more than one kind of expectation. The reader has to work out from the columns which kind a row belongs to. I want to keep every input and make the kind of expectation visible in the structure of the tests.

In the first test, the loop makes two checks per row: `c.stored` must read as `c.current`, and `c.current` must read as itself. That suits a row such as `Rmr (GS20 )` with `Rmr (GS 20)`, because the two calls receive different text. For ten rows, however, both columns hold the same key. With `u"Wavelength"`, both `EXPECT_EQ` lines call `CurrentResultKey` on `Wavelength` and expect `Wavelength`, so the second check adds nothing and a failure is reported twice.

Those ten keys become a plain list in a test of their own, where each key is written once and checked once against itself. `Wavelength` then costs one entry and one check, and a typing slip can no longer make the two columns differ. The list also takes `Rz (RC 0.25 mm 1 2 3)` and `HTrc (2.5 5 15)`, which sit among the converted keys today although nothing in them changes. `Ra (GS 0.8 mm)` and `Rmr (GS 20)` stay in the list even though they also appear as current keys in the table, because I do not want a cleanup to remove explicit cases.

A separate test seems better to me than a second loop at the end of the first one. The first test's name speaks of parameter keys of earlier versions, while `> Pa` and `Angle (°)` are keys of other results. With its own name, a failure there says at once that a key was altered that should have been left alone. The loop over the converted keys keeps both of its checks, since both are useful when the two columns differ.

The isotropy table has the opposite problem: five of its six rows repeat `u"Isotropy"` as the key, and three repeat the same expected name. What varies is the key that comes next. I loop over `Periodicity`, `Period` and `Direction of period` for the renamed case, and over `First Direction` and the empty key for the case where the answer is empty. The call with `Periodicity` followed by `Period` stands alone, because there the key itself is the reason that no new name comes back.

`ResultKeys.h` has the constant `ISOTROPY_FORM_REMOVED_KEY`, and using it for the expected name would be tempting. I keep the literal text instead. Results files may hold this key, so the test should fail if someone changes the constant, and an expectation written with the constant would simply follow it.

In the lookup test, the `value` column does two jobs: it is the expected value, and 0 means that no holder is expected. The check `c.value != 0` has to decode that, and a result whose real value is 0 could not be put in the table at all. I keep the four lookups that find something in a table called `found`, with a column that is only a value. The two lookups that must find nothing become direct comparisons with `nullptr`.

For example, frame 7 with `Isotropy` expects 77. If the lookup returned frame 6's holder, today's value check would report 77 against 17 without saying which row was involved, because only the check for the holder prints `c.owner` and `c.saved`. With the new lines, the value check prints `7 Isotropy` as well. Frame 5 with `Isotropy` expects no holder both before and after, but now the line says so without a 0 to interpret. I keep `if (h)` rather than an `ASSERT_NE`, so that one missing holder does not stop the remaining lookups from being checked.

Nothing outside the tests has to change, and the inputs and expected results stay the same, so the tests should pass against the program as it stands. What needs care is the bookkeeping. All ten unchanged keys must be in the new list, all six isotropy combinations must remain, and all six lookups must remain with their frames. The loops over braced lists of literals work because the literals decay to `const char16_t*`, the type that the old tables already pass to the same functions.

@@ -17,20 +17,9 @@
       {u"Ra (RC-PC 2.5 in )", u"Ra (RC-PC 2.5 mm)"},
       {u"Sa (RGS 0.025 µm )", u"Sa (RGS 0.025 mm)"},
       {u"Rmr (SPL 0.8 µm 20 )", u"Rmr (SPL 0.8 mm 20)"},
-      {u"Rz (RC 0.25 mm 1 2 3)", u"Rz (RC 0.25 mm 1 2 3)"},
       // Settings without a cut-off; the first one followed the filter's code.
       {u"Pmr (0.001 2 )", u"Pmr (0.001 2)"},
       {u"Rmr (GS20 )", u"Rmr (GS 20)"},
-      {u"HTrc (2.5 5 15)", u"HTrc (2.5 5 15)"},
-      // Today's keys, and keys of other results, as they are.
-      {u"Ra (GS 0.8 mm)", u"Ra (GS 0.8 mm)"},
-      {u"Rmr (GS 20)", u"Rmr (GS 20)"},
-      {u"> Pa", u"> Pa"},
-      {u"Isotropy (form removed)", u"Isotropy (form removed)"},
-      {u"Angle (°)", u"Angle (°)"},
-      {u"Area ( mm2)", u"Area ( mm2)"},
-      {u"Wavelength", u"Wavelength"},
-      {u"()", u"()"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CString(c.current), CurrentResultKey(c.stored)) << CString(c.stored).ToUtf8();
@@ -38,19 +27,23 @@
   }
 }
 
+TEST(ResultKeys, TodaysKeysAndKeysOfOtherResultsReadAsTheyAre) {
+  const char16_t* const keys[] = {
+      u"Rz (RC 0.25 mm 1 2 3)", u"HTrc (2.5 5 15)", u"Ra (GS 0.8 mm)", u"Rmr (GS 20)", u"> Pa",
+      u"Isotropy (form removed)", u"Angle (°)", u"Area ( mm2)", u"Wavelength", u"()",
+  };
+  for (const char16_t* key : keys)
+    EXPECT_EQ(CString(key), CurrentResultKey(key)) << CString(key).ToUtf8();
+}
+
 TEST(ResultKeys, TheIsotropyStudysIsotropyIsToldByWhatFollows) {
-  const struct {
-    const char16_t* key;
-    const char16_t* next;
-    const char16_t* renamed;
-  } cases[] = {{u"Isotropy", u"Periodicity", u"Isotropy (form removed)"},
-               {u"Isotropy", u"Period", u"Isotropy (form removed)"},
-               {u"Isotropy", u"Direction of period", u"Isotropy (form removed)"},
-               {u"Isotropy", u"First Direction", u""},
-               {u"Isotropy", u"", u""},
-               {u"Periodicity", u"Period", u""}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CString(c.renamed), RenamedResultKey(c.key, c.next)) << CString(c.next).ToUtf8();
+  for (const char16_t* next : {u"Periodicity", u"Period", u"Direction of period"})
+    EXPECT_EQ(CString(u"Isotropy (form removed)"), RenamedResultKey(u"Isotropy", next)) << CString(next).ToUtf8();
+  // Followed by another study's key, or by none.
+  for (const char16_t* next : {u"First Direction", u""})
+    EXPECT_EQ(CString(), RenamedResultKey(u"Isotropy", next)) << CString(next).ToUtf8();
+  // A key that was never renamed.
+  EXPECT_EQ(CString(), RenamedResultKey(u"Periodicity", u"Period"));
 }
 
 // A tracking frame saved with an old key finds the value its frame publishes under today's, and
@@ -64,14 +57,19 @@
   const struct {
     int owner;
     const char16_t* saved;
-    double value;  // 0: none
-  } cases[] = {{5, u"Ra (GS 0.8 µm )", 1.5}, {5, u"Ra (GS 0.8 mm)", 1.5}, {6, u"Ra (GS 0.8 µm )", 0},
-               {6, u"Isotropy", 17},          {7, u"Isotropy", 77},       {5, u"Isotropy", 0}};
-  for (const auto& c : cases) {
+    double value;
+  } found[] = {{5, u"Ra (GS 0.8 µm )", 1.5},
+               {5, u"Ra (GS 0.8 mm)", 1.5},
+               {6, u"Isotropy", 17},
+               {7, u"Isotropy", 77}};
+  for (const auto& c : found) {
     const CResultHolder* h = results.FindResultByName(c.owner, c.saved);
-    EXPECT_EQ(c.value != 0, h != nullptr) << c.owner << " " << CString(c.saved).ToUtf8();
+    EXPECT_NE(nullptr, h) << c.owner << " " << CString(c.saved).ToUtf8();
     if (h) {
-      EXPECT_EQ(c.value, h->m_dValue);
+      EXPECT_EQ(c.value, h->m_dValue) << c.owner << " " << CString(c.saved).ToUtf8();
     }
   }
+  // Keys that only other frames publish.
+  EXPECT_EQ(nullptr, results.FindResultByName(6, u"Ra (GS 0.8 µm )"));
+  EXPECT_EQ(nullptr, results.FindResultByName(5, u"Isotropy"));
 }
